The properties dialog tests read a saved project back only after the font size, bold and alignment keys. If Save As lost a spacing step, a border side, a pasted face, a lock, a check box, the order, a new name or a text class's styles, the tests would still pass, and the user would lose that work on reopening the file. The tests should confirm that these dialog changes survive Save As. They should also cover all five order options, a border step with the sides unequal, and the document value after Transparent is unchecked.

The dialog writes into the page document at once, and most of these tests stop there: they look at a label, a canvas item or a field of the `TextItem`. The user's work only survives if the same value also gets through Save As and a later reading. In the lines I am about to touch, only the key test goes that far. It queues a path in `Recorded().DialogAnswers`, triggers `SaveAs2`, reads the file into a fresh `PageDocument` and compares the font size, bold and alignment.

The step button test shows the gap well. It ends by comparing the line spacing label with " Line Spacing: 110 %". Suppose the writer put the default of 120 into the file instead. The label would still read 110, the test would pass, and the user would find 120 after reopening. Once the file is read back as well, `LineSpacing` is expected to be 110, so a stored 120 fails the comparison.

The save-and-read sequence takes several statements, and I need it in seven tests. Copying it into each one would bury the values that matter, so I put it in a helper, `SaveAsAndRead`, next to the other helpers in the anonymous namespace. It returns the whole `PageDocument` rather than a single slot, because a caller can then index any slot it likes and check several fields from one save.

I considered calling the project writer directly, which would be shorter. That would skip the menu command, which is the route a user takes, and it would weaken what the key test does now. The helper therefore keeps the `SaveAs2` trigger and the queued dialog answer. It also keeps reading into a new document and a new `RunState`, so nothing from the running program can leak into the comparison.

One detail changes in the key test. Today it checks `Accepted` with `QVERIFY`, but that macro returns from the current function without a value, so it does not fit a helper that returns a document. I use `Require` instead, as `Release` already does. A file that cannot be read back then ends the run with a reason, which is at least as strict as a failed `QVERIFY`. The comparisons for 13, `kTrue` and 3 stay as they are.

In most of these tests the save belongs at the very end. I do not want any later check to depend on how the dialog behaves after a Save As, because that is a separate question. For the step buttons this means the file is written while `NumberLocale` is still "Euro". That is useful, because a decimal comma on screen must not disturb the stored number.

For letter spacing I compare the numeric field and not the CSS text. `LetterSpacing` holds hundredths of an em, so one left-button step from 0 gives 1, which matches the label's 0,01 em. The font size at that point should be 1, the value that means no size is set. It differs from the default of 10, so a field that the reader silently left at its new-page value would be noticed.

The border test finishes with the sides apart and 14 on each of them, and then only looks at the canvas. Saving at that point would compare four equal numbers, so a file that mixed up two sides would go unnoticed. I first step the bottom side once with the left button. The bottom should become 15 while top, left and right stay at 14, and `ButtonVar()` should report 1. This also pins down the behaviour that unchecking Equal is for: one side moves alone.

In the copy and paste test, the end state is a locked target box that still has Georgia after a refused paste. That is a good state to save, because it combines a pasted face, a pasted position and a lock set through the picture. I compare the saved position with the pasted item's own `Top` and `Left` rather than writing literal numbers, since the test does not choose where a new box lands. The saved `Locked` has to be `kTrue`. I check the document's flag first, so that a failure shows whether the dialog or the file is wrong.

The check box test has two smaller gaps. After Transparent is unchecked it looks at the colour button and the label's fill, but not at `item.Transparent`, so I add that comparison with `kFalse`. For the order it clicks only options 0 and 4, although the comment states a rule for every option: 5 minus the index. A swap of options 1 and 3 would pass today. With a loop over all five, option 1 must give 4 and option 3 must give 2. The loop also checks that the clicked option is the only one selected.

I do not save at the end of that test. It sets auto height halfway through, and what happens to the stored scroll flag while auto height is on is not something I want to settle here. A separate test on a fresh box is clearer: it turns on Transparent and Scroll, picks the last order option and saves. The expected values are `kTrue`, `kTrue` and 1. They differ from the `TextItem` defaults of `kFalse`, `kFalse` and 3, so a field missing from the file cannot pass by accident.

Renaming gets its own short test for a similar reason. It opens the naming window from the dialog, types "intro", closes the window and saves. The close has to come before the save, because the naming window probably holds the main menus while it is open. The name read back must be "intro", whereas the new box starts with a name that the program gives it.

The last case is a text class. It has no position to enter, but it does have styles, and losing them would affect whatever uses the class. The test takes the slot from `TxtIndex` after `NewTextClass` and confirms that its `Kind` is 1. It then steps the font size up and the line spacing down by one each. I express the expectations relative to the values before the steps, because the starting values of a new class are not this test's concern. The file must return the same kind, name and both stepped values.

The cost is three more started programs and a few small files, each in its test's own temporary folder, so one test cannot read another's save. The program itself does not change. If one of the new comparisons fails, the document checks placed beside most of them should tell whether the dialog or the save and read path is at fault.

@@ -71,6 +71,21 @@
     Require(step != nullptr, "the step picture exists");
     QTest::mouseClick(step, button);
     Settle();
+}
+
+// Saves the project through Save As, as a user does, and returns the page that a fresh reading
+// of the file gives, so that nothing of the running program is compared with itself.
+PageDocument SaveAsAndRead(TestProgram& program)
+{
+    const QString path = program.Folder() + u"/saved.vel4"_s;
+    // The queued path answers the file dialog of Save As.
+    Recorded().DialogAnswers << path;
+    program.Trigger(u"SaveAs2"_s);
+    PageDocument read;
+    RunState readRun;
+    Require(ReadProjectFile(read, readRun, path, program.ProgramFolder()).Accepted,
+            "the saved project could be read back");
+    return read;
 }
 
 }  // namespace
@@ -135,14 +150,7 @@
         // Bold is switched back on, so the saved file must hold Bold as true.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
 
-        const QString path = program.Folder() + u"/saved.vel4"_s;
-        Recorded().DialogAnswers << path;
-        // The queued path answers Save As, and the file is then read back into a fresh document
-        // and run state.
-        program.Trigger(u"SaveAs2"_s);
-        PageDocument read;
-        RunState readRun;
-        QVERIFY(ReadProjectFile(read, readRun, path, program.ProgramFolder()).Accepted);
+        const PageDocument read = SaveAsAndRead(program);
         QCOMPARE(read.TextItems[slot].FontSize, 13);
         QCOMPARE(read.TextItems[slot].Bold, kTrue);
         QCOMPARE(read.TextItems[slot].TextAlign, 3);
@@ -191,6 +199,14 @@
         QCOMPARE(Text(program, u"LblLetterSpace"_s), u" Letter Spacing: 0,01 em"_s);
         Release(program, u"ImgLineSmaller"_s, Qt::RightButton);
         QCOMPARE(Text(program, u"LblLinespace"_s), u" Line Spacing: 110 %"_s);
+        QCOMPARE(item.LetterSpacing, 1);
+        QCOMPARE(item.LineSpacing, 110);
+
+        // The file holds the stepped values, whatever decimal sign the labels show.
+        const PageDocument saved = SaveAsAndRead(program);
+        QCOMPARE(saved.TextItems[slot].FontSize, 1);
+        QCOMPARE(saved.TextItems[slot].LetterSpacing, 1);
+        QCOMPARE(saved.TextItems[slot].LineSpacing, 110);
     }
 
     // Equal sides through the dialog, and the canvas's border rectangle following them.
@@ -221,6 +237,24 @@
         const CanvasModel& canvas = program.App().Canvas;
         // The padding rectangle starts 14 × 15 = 210 units inside the border rectangle.
         QCOMPARE(canvas.ShpPadding.Rect.Left - canvas.ShpBorder.Rect.Left, 14.0 * 15);
+
+        // With the sides apart a step changes its own side alone.
+        Release(program, u"ImgBorderBottomIncrease"_s, Qt::LeftButton);
+        QCOMPARE(dialog->ButtonVar(), 1);
+        QCOMPARE(Text(program, u"LblBottomBDim"_s), u"15"_s);
+        QCOMPARE(item.BorderBottom, 15);
+        QCOMPARE(item.BorderTop, 14);
+        QCOMPARE(item.BorderLeft, 14);
+        QCOMPARE(item.BorderRight, 14);
+
+        // The file keeps each side's own width; the odd one out shows a mix-up of sides.
+        const PageDocument saved = SaveAsAndRead(program);
+        const TextItem& savedItem = saved.TextItems[slot];
+        QCOMPARE(savedItem.BorderSidesApart, kTrue);
+        QCOMPARE(savedItem.BorderBottom, 15);
+        QCOMPARE(savedItem.BorderTop, 14);
+        QCOMPARE(savedItem.BorderLeft, 14);
+        QCOMPARE(savedItem.BorderRight, 14);
     }
 
     // Copy on one box, paste on another: styles and geometry arrive and the canvas shows them at
@@ -270,6 +304,15 @@
         doc.TextItems[kClipboardSlot].FontFace = u"Impact"_s;
         PasteTextProperties(program.App());
         QCOMPARE(pasted.FontFace, u"Georgia"_s);
+        QCOMPARE(pasted.Locked, kTrue);
+
+        // What was pasted and the lock set afterwards are both in the file.
+        const PageDocument saved = SaveAsAndRead(program);
+        const TextItem& savedItem = saved.TextItems[target];
+        QCOMPARE(savedItem.FontFace, u"Georgia"_s);
+        QCOMPARE(savedItem.Top, pasted.Top);
+        QCOMPARE(savedItem.Left, pasted.Left);
+        QCOMPARE(savedItem.Locked, kTrue);
     }
 
     // Transparency, scroll with and without auto height, and the order options.
@@ -286,6 +329,7 @@
         QVERIFY(!Find<QPushButton>(program, u"CmdBackColor"_s)->isVisible());
         QVERIFY(!program.App().Canvas.LblText[slot].Filled);
         Find<QCheckBox>(program, u"ChkTransparent"_s)->click();
+        QCOMPARE(item.Transparent, kFalse);
         QVERIFY(Find<QPushButton>(program, u"CmdBackColor"_s)->isVisible());
         QVERIFY(program.App().Canvas.LblText[slot].Filled);
 
@@ -301,12 +345,16 @@
         QVERIFY(!Find<QCheckBox>(program, u"ChkScroll"_s)->isEnabled());
         QCOMPARE(Text(program, u"LblHeight"_s), u"Height: auto"_s);
 
-        Find<QRadioButton>(program, u"OptOrder(0)"_s)->click();
         // As in the image dialog, each option's order is 5 minus its index: option 0 gives 5 and
-        // option 4 gives 1.
-        QCOMPARE(item.Order, 5);
-        Find<QRadioButton>(program, u"OptOrder(4)"_s)->click();
-        QCOMPARE(item.Order, 1);
+        // option 4 gives 1. The clicked option is the only one checked.
+        for (int option = 0; option < 5; ++option) {
+            Find<QRadioButton>(program, u"OptOrder(%1)"_s.arg(option))->click();
+            QCOMPARE(item.Order, 5 - option);
+            for (int other = 0; other < 5; ++other) {
+                QCOMPARE(Find<QRadioButton>(program, u"OptOrder(%1)"_s.arg(other))->isChecked(),
+                         other == option);
+            }
+        }
         QVERIFY(!Find<QRadioButton>(program, u"OptOrder(0)"_s)->isChecked());
     }
 
@@ -340,6 +388,43 @@
         program.Press(u"FrmDeleteBox"_s, u"CmdYes"_s);
         QVERIFY(!program.Doc().TextItems[slot].Placed);
         QCOMPARE(program.ToolWindow(u"FrmText"_s), nullptr);
+    }
+
+    // The check boxes and the order option are in the saved file; each value set here differs
+    // from a new box's, so a value missing from the file shows.
+    void checkBoxesAndOrderReachTheFile()
+    {
+        TestProgram program;
+        const int slot = AddTextBox(program);
+        ClickBox(program, slot);
+        Find<QCheckBox>(program, u"ChkTransparent"_s)->click();
+        Find<QCheckBox>(program, u"ChkScroll"_s)->click();
+        Find<QRadioButton>(program, u"OptOrder(4)"_s)->click();
+        Settle();
+
+        const PageDocument saved = SaveAsAndRead(program);
+        const TextItem& savedItem = saved.TextItems[slot];
+        QCOMPARE(savedItem.Transparent, kTrue);
+        QCOMPARE(savedItem.ScrollOverflow, kTrue);
+        QCOMPARE(savedItem.Order, 1);
+    }
+
+    // A name given through the dialog is the name in the saved file.
+    void aNewNameReachesTheFile()
+    {
+        TestProgram program;
+        const int slot = AddTextBox(program);
+        ClickBox(program, slot);
+        Find<QPushButton>(program, u"CmdName"_s)->click();
+        Settle();
+        QWidget* naming = program.ToolWindow(u"FrmName"_s);
+        QVERIFY(naming != nullptr);
+        naming->findChild<QLineEdit*>(u"TxtName"_s)->setText(u"intro"_s);
+        // The naming window is closed before Save As is chosen from the menu.
+        program.Press(u"FrmName"_s, u"CmdClose"_s);
+
+        const PageDocument saved = SaveAsAndRead(program);
+        QCOMPARE(saved.TextItems[slot].Name, u"intro"_s);
     }
 
     // A class: its own caption, no lock, copy, paste or scroll, no position to enter.
@@ -372,6 +457,30 @@
         Settle();
         QVERIFY(program.Action(u"TextPreview"_s)->isEnabled());
     }
+
+    // A class has styles all the same: the dialog steps them and the file holds them.
+    void theStylesOfATextClassReachTheFile()
+    {
+        TestProgram program;
+        NewTextClass(program.App());
+        Settle();
+        const int slot = program.Run().TxtIndex;
+        const TextItem& item = program.Doc().TextItems[slot];
+        QCOMPARE(item.Kind, 1);
+        const int fontSize = item.FontSize;
+        const int lineSpacing = item.LineSpacing;
+        Release(program, u"ImgFontBigger"_s, Qt::LeftButton);
+        Release(program, u"ImgLineSmaller"_s, Qt::LeftButton);
+        QCOMPARE(item.FontSize, fontSize + 1);
+        QCOMPARE(item.LineSpacing, lineSpacing - 1);
+
+        const PageDocument saved = SaveAsAndRead(program);
+        const TextItem& savedItem = saved.TextItems[slot];
+        QCOMPARE(savedItem.Kind, 1);
+        QCOMPARE(savedItem.Name, item.Name);
+        QCOMPARE(savedItem.FontSize, fontSize + 1);
+        QCOMPARE(savedItem.LineSpacing, lineSpacing - 1);
+    }
 };
 
 int main(int argc, char** argv)
